The rows for spreadsheet lines and for shares mark their number style with a bare `true` or `false` at the end. A reader has to look up the column named `english` to learn what that value means. Both test slots then repeat the same conditional to turn it back into the style that the helpers take. Please make each of these rows state its number style directly, and have both slots pass that on with no translation of their own. Row names, inputs and expected values should stay as they are, so that the checks cover exactly what they cover today.

The data for `fields` and `shares` carries a `bool` column called `english`. Each row ends in `false` or `true`, and the slot that reads the row turns that value into a `NumberStyle` with `english ? kEnglishNumbers : kFrenchNumbers`. The same expression stands in both slots, once as an argument of `spreadsheetBytes` and once as an argument of `shareText`.

This has two costs. The first is the duplicated conditional: two places have to agree on what the flag means, although neither of them tests anything about the flag itself. The second is readability. A row such as "english semicolon stays bare" ends in `<< true`, and nothing next to that value says what is true. The row name gives a hint there, but the French rows have names like "plain" or "third", and their `false` only makes sense after looking up the column list.

Both helpers take a `NumberStyle`, and the header that declares it already offers the two constants. The flag is therefore an encoding that exists only inside this test. The simplest cure is to store the argument itself: a column `style` of type `NumberStyle`, with `kFrenchNumbers` or `kEnglishNumbers` written in each row. The slots then fetch `style` and hand it over unchanged. I choose the column name `style` because both helper declarations use it for that parameter.

I consider a small function that maps the flag to a style and is called from both slots. It would remove the repeated conditional, but the rows would keep their unexplained booleans, and there would be one more name to learn. Splitting the French and English rows into separate slots would also remove the flag, but it would duplicate the slot bodies instead. Putting the constant in the row solves both problems with less machinery.

A Qt Test column needs a type that the meta-type system knows. `NumberStyle` is a plain struct with two `QChar` members, so it can be default-constructed and copied, which is what the meta-type system asks for. I declare it with `Q_DECLARE_METATYPE` in the test, at global scope and with its qualified name. Qt 6 can usually work this out by itself, whereas Qt 5 needs the declaration, and the explicit form is valid in both. The header has no such declaration, so there is no clash, and production code does not need one merely because a test stores the type in a table. I also include `QMetaType` directly, since the test now uses its macro.

The column declaration, the rows and the `QFETCH` lines have to change together. Qt Test checks at run time that a streamed value has the type of its column and that a fetched value is requested with the same type. A row left with `false` would still compile, but it would fail that check when the data function runs. For that reason I convert every row in both tables. The constants are `constexpr`, but the stream operator takes its value by const reference and deduces plain `NumberStyle`, so the type matches the column.

Take the row "english comma". Today it streams `true`, `fields` turns that into `kEnglishNumbers`, and the call for the fields `client,devis` and `1.5` must give `"client,devis",1.5` followed by CR LF, after the byte order mark. With the new column the row streams `kEnglishNumbers` itself, and `spreadsheetBytes` receives the same decimal point "." and the same separator ",". The expected bytes are the same.

The row "half to even, up" works the same way for shares. The part 3 of the whole 16 is 18.75 percent. At present `false` selects `kFrenchNumbers` and the expected text is `18,8`. Afterwards the row names `kFrenchNumbers` and still expects `18,8`. Its counterpart "english half to even" has the same part and whole, names `kEnglishNumbers` and expects `18.8`. Side by side, the two rows now show that only the style differs between them.

The constants are longer than the booleans, so a few rows need a different line break to keep to the width that the file appears to use. That is only layout. The comments `// 6.25` and `// 18.75` stay beside their rows, and the explanatory comments between the rows remain true because none of them mentions the flag. In `fields` the shorter call lets the whole `QCOMPARE` fit on one line, with the byte order mark still prepended to the expected bytes.

No new case is needed, because the purpose is to keep the same checks in a clearer form. What has to hold is that each row formerly ending in `false` now names the French style and each one ending in `true` names the English style. A slip there would probably show itself in most rows, since the separator or the decimal point would differ from the expected value. The exceptions are the "no line", "two lines" and "quote" rows, whose expected output holds no separator, so I check those by eye.

@@ -7,9 +7,13 @@
  */
 #include "stats/core/spreadsheet.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace qm::stats;
+
+// Lets a test table hold the number style itself as a column.
+Q_DECLARE_METATYPE(qm::stats::NumberStyle)
 
 class SpreadsheetTest : public QObject
 {
@@ -22,44 +26,44 @@
     {
         QTest::addColumn<QList<QStringList>>("lines");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<NumberStyle>("style");
         using Lines = QList<QStringList>;
         // With no rows the output is the byte order mark alone, since fields prepends it to every
         // expected value.
-        QTest::newRow("no line") << Lines() << QByteArray() << false;
+        QTest::newRow("no line") << Lines() << QByteArray() << kFrenchNumbers;
         QTest::newRow("two lines")
-            << Lines { { "a" }, { "b" } } << QByteArray("a\r\nb\r\n") << false;
+            << Lines { { "a" }, { "b" } } << QByteArray("a\r\nb\r\n") << kFrenchNumbers;
         QTest::newRow("plain") << Lines { { "Réunion", "65", "1 h 05" } }
-                               << QByteArray("Réunion;65;1 h 05\r\n") << false;
+                               << QByteArray("Réunion;65;1 h 05\r\n") << kFrenchNumbers;
         // A field holding the separator is wrapped in double quotes, and a double quote inside a
         // field is doubled, as the next row shows.
-        QTest::newRow("semicolon")
-            << Lines { { "client;devis", "5" } } << QByteArray("\"client;devis\";5\r\n") << false;
+        QTest::newRow("semicolon") << Lines { { "client;devis", "5" } }
+                                   << QByteArray("\"client;devis\";5\r\n") << kFrenchNumbers;
         QTest::newRow("quote") << Lines { { "le \"gros\" dossier" } }
-                               << QByteArray("\"le \"\"gros\"\" dossier\"\r\n") << false;
+                               << QByteArray("\"le \"\"gros\"\" dossier\"\r\n") << kFrenchNumbers;
         // A lone LF or CR inside a field also forces quotes, and the break is written as it stands
         // rather than turned into CR LF.
-        QTest::newRow("line breaks")
-            << Lines { { "a\nb", "c\rd" } } << QByteArray("\"a\nb\";\"c\rd\"\r\n") << false;
+        QTest::newRow("line breaks") << Lines { { "a\nb", "c\rd" } }
+                                     << QByteArray("\"a\nb\";\"c\rd\"\r\n") << kFrenchNumbers;
         // A comma is not the French separator, so 1,5 stays bare, and the empty last field leaves
         // the separator just before CR LF.
         QTest::newRow("comma stays bare")
-            << Lines { { "1,5", "" } } << QByteArray("1,5;\r\n") << false;
+            << Lines { { "1,5", "" } } << QByteArray("1,5;\r\n") << kFrenchNumbers;
         QTest::newRow("english plain") << Lines { { "Réunion", "65", "1 h 05" } }
-                                       << QByteArray("Réunion,65,1 h 05\r\n") << true;
+                                       << QByteArray("Réunion,65,1 h 05\r\n") << kEnglishNumbers;
         // In English the roles swap: a comma forces quotes and a semicolon stays bare.
         QTest::newRow("english comma") << Lines { { "client,devis", "1.5" } }
-                                       << QByteArray("\"client,devis\",1.5\r\n") << true;
+                                       << QByteArray("\"client,devis\",1.5\r\n") << kEnglishNumbers;
         QTest::newRow("english semicolon stays bare")
-            << Lines { { "client;devis", "" } } << QByteArray("client;devis,\r\n") << true;
+            << Lines { { "client;devis", "" } } << QByteArray("client;devis,\r\n")
+            << kEnglishNumbers;
     }
     void fields()
     {
         QFETCH(QList<QStringList>, lines);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, english);
-        QCOMPARE(spreadsheetBytes(lines, english ? kEnglishNumbers : kFrenchNumbers),
-            "\xEF\xBB\xBF" + bytes);
+        QFETCH(NumberStyle, style);
+        QCOMPARE(spreadsheetBytes(lines, style), "\xEF\xBB\xBF" + bytes);
     }
 
     // What spreadsheets would run as a formula gets an apostrophe before it; other text is kept.
@@ -90,31 +94,34 @@
         QTest::addColumn<qint64>("part");
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("whole") << qint64(7) << qint64(7) << "100,0" << false;
-        QTest::newRow("third") << qint64(1) << qint64(3) << "33,3" << false;
-        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "66,7" << false;
+        QTest::addColumn<NumberStyle>("style");
+        QTest::newRow("whole") << qint64(7) << qint64(7) << "100,0" << kFrenchNumbers;
+        QTest::newRow("third") << qint64(1) << qint64(3) << "33,3" << kFrenchNumbers;
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "66,7" << kFrenchNumbers;
         // The percentage keeps one decimal and rounds a half to the even digit: 1/16 is 6.25 and
         // gives 6,2, while 3/16 is 18.75 and gives 18,8.
-        QTest::newRow("half to even, down") << qint64(1) << qint64(16) << "6,2" << false; // 6.25
-        QTest::newRow("half to even, up") << qint64(3) << qint64(16) << "18,8" << false; // 18.75
-        QTest::newRow("nothing") << qint64(0) << qint64(5) << "0,0" << false;
+        QTest::newRow("half to even, down")
+            << qint64(1) << qint64(16) << "6,2" << kFrenchNumbers; // 6.25
+        QTest::newRow("half to even, up")
+            << qint64(3) << qint64(16) << "18,8" << kFrenchNumbers; // 18.75
+        QTest::newRow("nothing") << qint64(0) << qint64(5) << "0,0" << kFrenchNumbers;
         // A zero whole yields 0,0 rather than a division failure.
-        QTest::newRow("no time at all") << qint64(0) << qint64(0) << "0,0" << false;
-        QTest::newRow("negative minutes") << qint64(-1) << qint64(16) << "-6,2" << false;
+        QTest::newRow("no time at all") << qint64(0) << qint64(0) << "0,0" << kFrenchNumbers;
+        QTest::newRow("negative minutes") << qint64(-1) << qint64(16) << "-6,2" << kFrenchNumbers;
         // Totals beyond the 32-bit range still give the exact half.
         QTest::newRow("large totals")
-            << qint64(1'000'000'000'000) << qint64(2'000'000'000'000) << "50,0" << false;
-        QTest::newRow("english half to even") << qint64(3) << qint64(16) << "18.8" << true;
-        QTest::newRow("english no time") << qint64(0) << qint64(0) << "0.0" << true;
-        QTest::newRow("english negative") << qint64(-1) << qint64(16) << "-6.2" << true;
+            << qint64(1'000'000'000'000) << qint64(2'000'000'000'000) << "50,0" << kFrenchNumbers;
+        QTest::newRow("english half to even")
+            << qint64(3) << qint64(16) << "18.8" << kEnglishNumbers;
+        QTest::newRow("english no time") << qint64(0) << qint64(0) << "0.0" << kEnglishNumbers;
+        QTest::newRow("english negative") << qint64(-1) << qint64(16) << "-6.2" << kEnglishNumbers;
     }
     void shares()
     {
         QFETCH(qint64, part);
         QFETCH(qint64, whole);
-        QFETCH(bool, english);
-        QTEST(shareText(part, whole, english ? kEnglishNumbers : kFrenchNumbers), "text");
+        QFETCH(NumberStyle, style);
+        QTEST(shareText(part, whole, style), "text");
     }
 };
 
